HTML mail that carries its message in pictures loses that message when it is turned into plain text. Images disappear completely, including the alternative text their author wrote for readers who cannot see them, so a body made of image buttons or a banner comes out empty. When an image has an `alt` text, that text should appear where the image stood, with its entities decoded and its white space collapsed like the rest of the body. It should not run into the words or images beside it. An image with a missing or empty `alt` should still leave no trace.

`HtmlToText` treats an image like any other inline tag. Once the hidden elements are dealt with, the only thing a tag can still do is cause a line break, and it does so only if its name is in `kBlockTags`. An `img` tag reaches the `continue` without writing anything, and its attributes are never looked at. For most inline tags that is right, because their text stands between the tags. An image keeps its readable text inside the tag, so that text is lost.

This matters because of when the function runs. The parser calls it on the content of a `text/html` body, and its purpose is mail that comes without a plain-text part. If the result is empty, the reader probably has no other readable version to fall back on.

Take `<p><img src="a.png" alt="Home"><img src="b.png" alt="Shop"></p>`. Today nothing is appended to `out`, so the closing `if (!out.empty())` adds no CR LF and the result is the empty string. With the change, the first image writes `Home`, the second writes a blank and `Shop`, and the result is `Home Shop` followed by CR LF.

I need a way to read an attribute, and a plain search for `alt=` in the tag is not good enough. It would match inside `data-alt="x"` or inside a quoted `title` that happens to contain those characters. So `Attribute` walks the tag from the end of its name, one attribute at a time, and compares complete names. It uses `StartsWithLower` together with a length check, so `ALT` matches as well, in line with the lower-casing that `TagName` already does.

The walk accepts double quotes, single quotes and no quotes, and it allows blanks around the `=`. An unquoted value ends at white space only, so `alt=Logo/` gives `Logo/`, which is how HTML defines unquoted values. If a closing quote is missing, the value runs to the end of the tag. An attribute without a value gives an empty view, the same as a missing one. Each turn of the loop moves `i` forward, even on a stray `=`, so malformed input cannot make it hang.

The value still has to be treated as text. Writing it straight to `out` would leave `&amp;` undecoded and keep line feeds from a wrapped attribute. The loop in `HtmlToText` already handles blanks, entities and ordinary characters, but only for the input at `h[i]`. I move those three cases into a lambda, `text_at`, which takes a view and a position and returns the position after what it consumed. The main loop and the image branch then share one set of rules, and ordinary body text gives the same output as before.

The obvious alternative is to call `HtmlToText` recursively on the `alt` value. I reject it because that would interpret a `<` in the value as the start of a tag, whereas in an attribute it is just a character. The recursive result would also end in CR LF, which I would have to strip again. `text_at` has no case for `<`, so the character is simply written.

Spacing needs a decision. In strict inline layout, two adjacent images would read `HomeShop`, which is useless in a row of buttons. I set `pending_blank` before and after the `alt` text, so the existing collapsing supplies at most one space on each side. The cost is that punctuation directly after an image gets a space in front of it, as in `Logo , hello`. I accept that, because joined words are harder to read than a stray space.

The blanks are requested only when `alt` is not empty. An empty `alt` is the usual mark of a decorative image or spacer, and `foo<img alt="">bar` has to stay `foobar`. A value consisting of a single space is not empty, so it separates its neighbours with one blank and writes nothing else. That seems a fair reading of what its author put there.

A second example shows the decoding. For `See <img alt='Fish &amp;  chips'>today`, the present code gives `See today` and CR LF, because the blank after `See` is still pending when `today` starts. The new code gives `See Fish & chips today` and CR LF. The entity is decoded, and the two spaces after it become one.

`TagName`, `Attribute` and `text_at` now need the same test for white space, so I put it in a small `IsBlank` with the four characters that are already compared today. The image branch ignores a tag that starts with `/`, since an end tag has no attributes worth reading. It also comes after the hidden-element handling, so an image inside skipped content should stay skipped. One limit still has to be checked: the tag text probably ends at the first `>`, in which case a literal `>` inside an `alt` value cuts it short. I leave the way tags are delimited alone, because changing it would affect every tag. The opening comment also has to mention the image text and the new sharer of `pending_blank`.

A test should pin down both examples, and also `ALT` in upper case, an unquoted value, and `data-alt` standing before the real `alt`. It should check that a missing `alt` and an empty one leave the surrounding text unchanged, and that `alt="a < b"` comes out literally. An unterminated quote such as `<img alt="Logo>` deserves a case as well, and should give `Logo`. A few inputs without images, with mixed blanks, known entities and a bare `&`, should confirm that moving those cases into `text_at` changes nothing for ordinary text.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 HTML into plain text in one left-to-right pass. HtmlToText drops comments and
- * tags, skips the contents of hidden elements, turns block tags into CR LF and decodes entities
- * through Entity and AppendUtf8. Every emitted character goes through text_char, which collapses
- * white space using the pending_blank flag it shares with line_break. TagName and OneOf match each
- * tag against the constant tables.
+ * tags, skips the contents of hidden elements, turns block tags into CR LF, puts the alt text in
+ * the place of an image and decodes entities through Entity and AppendUtf8. Every emitted character
+ * goes through text_char, which collapses white space using the pending_blank flag it shares with
+ * line_break and text_at. TagName and OneOf match each tag against the constant tables.
  */
 #include "pop3/html_text.h"
 
@@ -32,6 +32,8 @@
     {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"middot", 0xB7}, {"times", 0xD7},
     {"trade", 0x2122}, {"euro", 0x20AC},  {"bull", 0x2022},  {"deg", 0xB0},
 }};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Zero, values above U+10FFFF and surrogates become U+FFFD. Example: U+2026 takes the
@@ -88,11 +90,40 @@
     // or '>', so "br/" gives "br".
     std::size_t i = tag.starts_with('/') ? 1 : 0;
     std::string name;
-    while (i < tag.size() && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\r' && tag[i] != '\n' &&
-           tag[i] != '/' && tag[i] != '>') {
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') {
         name += AsciiLower(tag[i++]);
     }
     return name;
+}
+
+// The value of attribute `name` (lower case) in the opening tag `tag`, with its entities still
+// encoded; empty when the attribute is missing or has no value.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    std::size_t i = TagName(tag).size();
+    while (i < tag.size()) {
+        if (IsBlank(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_at = i;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+        const std::string_view found = tag.substr(name_at, i - name_at);
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
+        std::string_view value;
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            while (i < tag.size() && IsBlank(tag[i])) ++i;
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const std::size_t value_at = quoted ? i + 1 : i;
+            std::size_t end = quoted ? tag.find(tag[i], value_at) : tag.find_first_of(" \t\r\n", i);
+            // Without a closing quote or a blank, the value runs to the end of the tag.
+            if (end == std::string_view::npos) end = tag.size();
+            value = tag.substr(value_at, end - value_at);
+            i = quoted ? end + 1 : end;
+        }
+        if (found.size() == name.size() && StartsWithLower(found, 0, name)) return value;
+    }
+    return {};
 }
 
 template <std::size_t N>
@@ -120,6 +151,26 @@
         if (pending_blank && !out.empty() && !out.ends_with("\n")) out += ' ';
         pending_blank = false;
         out += c;
+    };
+    // Handles the blank, entity or plain character at `pos` and returns the position after it.
+    auto text_at = [&](std::string_view text, std::size_t pos) {
+        const char c = text[pos];
+        if (IsBlank(c)) {
+            pending_blank = true;
+            return pos + 1;
+        }
+        if (c == '&') {
+            const auto [cp, length] = Entity(text, pos);
+            // A '&' that is no known entity falls through and is written as text.
+            if (length > 0) {
+                std::string s;
+                AppendUtf8(s, cp);
+                for (char b : s) text_char(b);
+                return pos + length;
+            }
+        }
+        text_char(c);
+        return pos + 1;
     };
     for (std::size_t i = 0; i < h.size();) {
         const char c = h[i];
@@ -149,6 +200,16 @@
                 if (name == "title") line_break();
                 continue;
             }
+            if (name == "img" && !tag.starts_with('/')) {
+                const std::string_view alt = Attribute(tag, "alt");
+                // Blanks on both sides keep the alt text apart from adjacent words and images.
+                if (!alt.empty()) {
+                    pending_blank = true;
+                    for (std::size_t p = 0; p < alt.size();) p = text_at(alt, p);
+                    pending_blank = true;
+                }
+                continue;
+            }
             // br always breaks, even at the very start, which gives empty lines. Other block tags
             // break only when text is already out and the line is not already fresh, so
             // "</p><div>" gives one break.
@@ -157,24 +218,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            pending_blank = true;
-            ++i;
-            continue;
-        }
-        if (c == '&') {
-            const auto [cp, length] = Entity(h, i);
-            // A '&' that is no known entity falls through and is written as text.
-            if (length > 0) {
-                std::string s;
-                AppendUtf8(s, cp);
-                for (char b : s) text_char(b);
-                i += length;
-                continue;
-            }
-        }
-        text_char(c);
-        ++i;
+        i = text_at(h, i);
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!out.empty()) out += "\r\n";
